When SIGTERM or SIGINT arrives while start_server is still waiting for the scheduler to become ready, the stop can be misreported as "Scheduler failed to start" with status 1. A start-up cut short by a requested stop should end as a stop, with status 0, so supervisors see no false failure.

StopRequest::ask runs on the watcher thread of StopSignals. It calls scheduler_.stop() first, and only then takes mutex_ and sets asked_. Scheduler::stop ends the readiness wait at once, and a start-up interrupted that way is probably marked as failed. Between those two steps the main thread can therefore see startup_failed() as true while asked() is still false. The readiness loop has a second window, because it asks stop.asked() before scheduler->startup_failed(). A signal that arrives between the two questions leads to the failure branch, even if ask has finished by then.

Both windows have to close together. In ask, I take mutex_ right after the log line and hold it across scheduler_.stop(), so asked() cannot answer false once the scheduler has been told to stop. In the loop, I read startup_failed() into a local first and ask about the stop afterwards. If the stop caused the failure, the later asked() call waits for the mutex and returns true. Setting asked_ in a short locked section before scheduler_.stop() would also give the right order. However, the main thread could then begin its bounded wait for the scheduler before the scheduler has been asked to stop, and a small scheduler_stop_seconds could run out for nothing.

Take a SIGTERM that lands just after asked() has returned false, with the scheduler marked failed a moment later. The present loop writes "Scheduler failed to start: " and the error, then returns 1. With the new order, failed is either false, so the loop sleeps once and breaks on the next turn, or true, in which case asked() is also true and the loop breaks immediately. A genuine failure without a signal gives failed true and asked() false, so it still writes the error and returns 1.

Holding mutex_ during scheduler_.stop() should be safe, since that call only requests the stop and server_->stop() already runs under the same lock. A test should make the start-up fail as a result of the signal and expect status 0 with nothing written to err. A second test should keep status 1 for a failure without a signal.

@@ -77,9 +77,12 @@
 
   void ask(int signal) {
     ai_service_common::utils::named_logger("http_server").info("Received SIG{}: stopping.", ::sigabbrev_np(signal));
-    scheduler_.stop();
+    // The lock is held across the scheduler's stop: that stop may make a start-up in progress
+    // fail at once, and a thread that sees the failure and then calls asked() must be told
+    // that a stop was asked for.
     std::lock_guard lock(mutex_);
     asked_ = true;
+    scheduler_.stop();
     if (server_ != nullptr) server_->stop();
   }
   bool asked() {
@@ -140,8 +143,11 @@
   const StopSignals signals([&stop](int signal) { stop.ask(signal); });
   scheduler->start();
   while (!scheduler->is_ready()) {
+    // The failure is read before the stop is asked about: a start-up that failed because a
+    // stop cut it short then always counts as a stop, not as a failure.
+    const bool failed = scheduler->startup_failed();
     if (stop.asked()) break;
-    if (scheduler->startup_failed()) {
+    if (failed) {
       err << "Scheduler failed to start: " << scheduler->startup_error() << std::endl;
       return 1;
     }
